A file that a second start of the program hands over while a run is going on is listed as queued, but the run in progress does not take it. Its tooltips do not mention this, so it looks like any other queued file and the user may wonder why the run passes it by. While such a row is still queued, both its path tooltip and its status tooltip should say, in Russian or English as each tooltip already chooses, that the file waits for the next run. Tooltips of other rows must stay as they are.

A `FileRow` carries a `held` flag, which marks a row handed over by a second start during a run and left for the next one. Neither `PathTipLines` nor `StatusTip` reads it. A held row and an ordinary queued row therefore get the same tooltips, although only one of them belongs to the current run. The flag is already on the row that both functions receive, so the missing part is purely in how the tooltip texts are put together.

Take a queued row with `held` true, `link_count` 1, no storage bits, default device facts and English as the language. Today `PathTipLines` leaves `lines` empty: the hard-link test needs more than one link, `storage` stays 0, and `HoldersLine` has nothing for a row that is not busy. The result is "". `StatusTip` for the same row returns just the text of `StatusText`. Nothing in either string tells the user why the row does not move.

With the new code, `PathTipLines` for that row returns "\nAdded while a run was under way: that run leaves this file alone, it waits for the next run." `StatusTip` returns the status text followed by that same line, provided `status_language` is English. If I take the same row with `held` false, both functions return exactly what they return now, because `HeldLine` answers an empty string.

I want the sentence in both tooltips because the file already treats the holders of a busy row that way: `HoldersLine` is appended by both functions. A user who hovers over either column should get the same answer about why the row waits. The language follows the existing split as well. The path tooltip uses the `language` argument, while the status tooltip uses `row.status_language`, so that its lines match the status text above them.

`HeldLine` requires the status to be `RowStatus::kQueued` in addition to `held`. The sentence explains waiting, and it would contradict a status such as busy or filled if the flag were still set when the row got a result. The flag is probably cleared before the next run reaches the row, but that happens elsewhere, and the tooltip should not depend on the order in which the two are updated. One extra comparison keeps the text honest in either case.

This condition also settles the order of the lines. `HoldersLine` only speaks for a busy row and `HeldLine` only for a queued one, so the two can never both contribute. In the path tooltip the held line comes after the hard-link and storage lines, which describe the file itself. In the status tooltip it comes directly after the status text, since it qualifies the word "queued", and whatever `OutcomeLines` has to add follows it.

No existing text identifier fits. The `OutcomeText` values say what became of a file, and a held file has had nothing happen to it yet. `OwnText` has the stopped and waiting-for-file-system statuses, but no sentence about the next run. Reusing a nearby text would mislead the user, so I write the sentence in both languages in a small local function, `HeldTip`. Only these two tooltips need it. If a second place ever shows it, it should move to the shared texts.

An alternative is to give held rows a status of their own, so that the status column would show the difference. That is a larger decision: it touches the enumeration, the status texts and every place that tests for a queued row. It would also replace a correct statement, because the file really is queued, only for a later run. The tooltip is where this file already puts what a status cannot say whole, so the sentence belongs there.

Each extra line in these tooltips must begin with a newline, and today every place spells that out by hand. The two `add` lambdas both append "\n" and then the text, the hard-link branch does the same in two statements, and `MovedTip`, `StorageTip` and the holder texts are concatenated to "\n" directly. The held line would be one more copy of that rule. I therefore introduce `OnNewLine`, which returns a text behind a newline, and let the existing lines use it together with the new one.

`OnNewLine` takes a `std::string_view`, because the fixed texts arrive as views while `MovedTip`, `StorageTip` and `HoldersTip` return strings. The temporaries live until the end of the full expression, and the helper copies the characters into its own result, so no view outlives its string. It deliberately does not drop an empty text. `HoldersLine` keeps its own `line.empty()` check, and the other lines keep producing the same bytes as before. Since the helper names `std::string_view` itself, I include that header and `<string>` directly.

The Russian sentence is a plain UTF-8 literal, which matches the tooltips' promise of UTF-8 text. The build probably already compiles the other Russian texts from UTF-8 sources, but it is worth checking that this source is compiled with the same character set on Windows. Both front ends pass the returned string through a UTF-8 conversion, so they need no change to show the new line.

A test should pin down a held queued row in both languages: the path tooltip equals the one new line, and the status tooltip equals the status text plus that line. A row whose `status_language` differs from the `language` argument would prove that each tooltip picks its own language. A held row with status `kBusy` and a known holder should show the holder line and no held line. Finally, a held queued row with `link_count` 3 should show the hard-link sentence first and the held sentence after it, with one newline before each.

@@ -1,4 +1,7 @@
 #include "core/filelist/row_tip.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/texts/outcome_texts.h"
 #include "core/texts/storage_texts.h"
@@ -7,6 +10,34 @@
 namespace quilvarden {
 namespace {
 
+// `text` as a further line of a tooltip: begun by a newline. An empty text
+// still makes a line.
+std::string OnNewLine(std::string_view text) {
+  std::string line("\n");
+  line += text;
+  return line;
+}
+
+// The sentence of a row held for the next run: why the run that was going on
+// when it was listed passes it by. Only the tooltips show it, so it is kept
+// here and not among the shared texts. UTF-8.
+std::string_view HeldTip(Language language) {
+  if (language == Language::kEnglish) {
+    return "Added while a run was under way: that run leaves this file "
+           "alone, it waits for the next run.";
+  }
+  return "Файл добавлен, когда обработка уже шла: она его не затрагивает, "
+         "он ждёт следующего запуска.";
+}
+
+// That a held row waits for the next run, begun by a newline; empty for
+// other rows. Only a queued row is said to wait: any other status already
+// tells what became of the file, or what is being done to it.
+std::string HeldLine(const FileRow& row, Language language) {
+  if (!row.held || row.status != RowStatus::kQueued) return std::string();
+  return OnNewLine(HeldTip(language));
+}
+
 // Who holds a busy row's file, begun by a newline, as far as is known;
 // empty for other rows and while nothing is known or asked.
 std::string HoldersLine(const FileRow& row, Language language,
@@ -14,10 +45,10 @@
   if (row.status != RowStatus::kBusy) return std::string();
   if (holders.report != nullptr) {
     const std::string line = HoldersTip(language, *holders.report);
-    return line.empty() ? std::string() : "\n" + line;
+    return line.empty() ? std::string() : OnNewLine(line);
   }
   if (holders.pending) {
-    return "\n" + std::string(HoldersPendingTip(language));
+    return OnNewLine(HoldersPendingTip(language));
   }
   return std::string();
 }
@@ -27,15 +58,14 @@
 std::string DeviceLines(const DeviceFacts& device, Language language) {
   std::string lines;
   const auto add = [&](OutcomeText id) {
-    lines += "\n";
-    lines += OutcomeTextOf(language, id);
+    lines += OnNewLine(OutcomeTextOf(language, id));
   };
   switch (device.placement) {
     case Placement::kInPlace:
       add(OutcomeText::kInPlaceTip);
       break;
     case Placement::kMoved:
-      lines += "\n" + MovedTip(language, device.moved_bytes);
+      lines += OnNewLine(MovedTip(language, device.moved_bytes));
       break;
     case Placement::kCannotTell:
       add(OutcomeText::kPlacementUnknownTip);
@@ -64,8 +94,7 @@
 std::string OutcomeLines(const FileRow& row, Language language) {
   std::string lines;
   const auto add = [&](OutcomeText id) {
-    lines += "\n";
-    lines += OutcomeTextOf(language, id);
+    lines += OnNewLine(OutcomeTextOf(language, id));
   };
   switch (row.status) {
     case RowStatus::kHoldUnknown:
@@ -93,8 +122,7 @@
   std::string lines;
   if (row.origin.link_count > 1) {
     // The user is told before the run that other names share the file.
-    lines += "\n";
-    lines += TextOf(language, OwnText::kTipHardLinks);
+    lines += OnNewLine(TextOf(language, OwnText::kTipHardLinks));
   }
   uint8_t storage = row.origin.storage;
   // Where the layouts before and after the passes were compared, what they
@@ -104,13 +132,16 @@
     storage &= static_cast<uint8_t>(~kStorageCopyOnWrite);
   }
   if (row.device.shared) storage |= kStorageShared;
-  if (storage != 0) lines += "\n" + StorageTip(language, storage);
-  return lines + HoldersLine(row, language, holders);
+  if (storage != 0) lines += OnNewLine(StorageTip(language, storage));
+  // A row is never both held and busy here: at most one of these speaks.
+  return lines + HeldLine(row, language) + HoldersLine(row, language, holders);
 }
 
 std::string StatusTip(const FileRow& row, const HoldersKnown& holders) {
   std::string tip(StatusText(row.status_language, row.status));
-  return tip + OutcomeLines(row, row.status_language) +
+  // The held line comes first: it says what "queued" means for this row.
+  return tip + HeldLine(row, row.status_language) +
+         OutcomeLines(row, row.status_language) +
          HoldersLine(row, row.status_language, holders);
 }
 
